The checks on written MIDI files compare bytes at fixed places. For a track that holds messages, they skip the first 29 bytes, so its stored track length goes unchecked, and no check states when a message falls due. A synthesizer relies on both. The tests should also follow a written file as a player does, by its own lengths, tempo and deltas, and compare the resulting messages, their times and the end of the track. Cover system-exclusive strings, consecutive waits, and a track longer than 255 bytes. Refused input should be shown to leave the track untouched. Keep the existing byte comparisons.

The tests for messages look at a written file through TrackEvents, which returns the bytes from position 29 on. Everything before that position, meaning the header, the MTrk tag, the track length and the tempo event, is dropped before the comparison. That is convenient for reading the expected bytes, but those tests then say nothing about whether the file as a whole can be played.

The stored track length matters most here. The header test does check one, but its track has only the tempo event and the end, so the length is 12 and fits in one byte. Once messages are in the track, the length has to grow with them, and no comparison made through TrackEvents would notice if it did not. A synthesizer that trusts the length would probably stop early or reject the file.

The system-exclusive test makes this concrete. Its track holds 7 bytes of tempo event, 11 bytes for the first string with its delta and count, 13 for the second and 4 for the end, which makes 35. If the writer stored 12 instead, TrackEvents would still return the same bytes from position 29 and the present comparison would pass. A reader that compares the stored length with what follows it finds 12 against 35 and fails the test.

The second gap is time. The purpose of the writer is that one tick lasts one millisecond, and the sound checks probably measure their recordings against that clock. The present tests show the pieces, namely the division, the tempo and single deltas, but they leave the sum to whoever reads them. I want an expectation that says a message is due at 350 ms, computed from what the file itself contains.

So I add ReadBack, which walks a file from the front and returns a Playback: the messages in wire form, each with its due time in milliseconds, and the time at which the track ends. It takes the division from the header and the tempo from the tempo event instead of using kTicksPerQuarter and kMicrosecondsPerQuarter. If it borrowed the writer's constants, a wrong value could cancel itself out.

A smaller alternative would be to assert the length inside TrackEvents and leave the rest alone. That would close the first gap but not the second, and it would still rest on the fixed offset. Replacing the byte comparisons with ReadBack would be worse, because they pin down the exact encoding, which a decoder partly hides. I therefore keep TrackEvents and its comparisons and put the reading next to them.

The reader has to be strict, or it would excuse the mistakes it is there to find. It throws std::runtime_error when a length runs past the end of the file, when the track length differs from the bytes that follow, when an event has no status it knows, and when a meta event is neither a tempo at tick 0 nor an end-of-track event that closes the file. GoogleTest reports an uncaught exception as a failure and prints its text, so the tests need no error plumbing of their own.

One C++ detail deserves care. Reading the track length consumes four bytes, and the comparison then needs the number of bytes left after them. The operands of == have no fixed evaluation order, so I read the length into trackLength first and compare it with rest.size() in a separate statement.

The time calculation needs 64 bits. At 20350 ticks and 500000 microseconds a quarter, the product is 10175000000, which is beyond the range of std::uint32_t. Dividing it by 500 ticks a quarter and then by 1000 gives 20350 ms. The tempo starts at zero on purpose: if the tempo event were missing, every time would come out as 0 and the expected times would fail, whereas a default of 500000 would hide the loss.

The timing test waits 100 ms, sends a note-on, waits 100 and then 150 ms, sends channel pressure and pitch bend together, and finally waits 20000 ms. ReadBack should give 100, 350 and 350 for the messages and 20350 for the end. In the file, the 250 ms delta is 0x81 0x7A and the final delta is 0x81 0x9C 0x20, so a three-byte delta is read as well. MidiFileWriter::wait promises to let time pass before the next event, and pendingDelta_ probably accumulates, so consecutive waits should add up.

That test also mixes message lengths. Channel pressure has one data byte, while note-on and pitch bend have two. The reader decides this from the status byte alone, so a byte too many or too few in the file puts it out of step and is likely to surface as an unknown status or a wrong message. It expects a status byte in every event, which fits a writer whose private state holds only the track and the pending delta and so has nowhere to remember a previous status.

For the track length I need a track of more than 255 bytes. One hundred control changes, each with a 5 ms delta, take 4 bytes apiece, so with the 7 bytes of tempo and the 4 of the end the track has 411 bytes, or 0x019B. I compare the four length bytes at positions 18 to 21 directly, because that shows the byte order, and then read the file back. The hundredth message should be due at 500 ms, where the track also ends.

The comment on the refusal test says that its inputs throw instead of being written, but the test only checks that they throw. After the last refused call, wait(-1), I compare the writer's bytes with those of a fresh MidiFileWriter. This catches a partly written event as well as a delta altered by the negative wait, and it needs no decoding, since both files should be identical.

A due message is a std::pair of time and bytes rather than a struct of its own. GoogleMock can already compare and print a pair, so a mismatch shows the time and the message values without an extra operator or printer. The only other things to bring in are the standard headers for span, pair and vector. Nothing in the writer has to change, as the new expectations rest on what its header promises and on the bytes the present checks already establish.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vireo::test {
 namespace {
@@ -14,6 +17,79 @@
 using Bytes = MidiFileWriter::Bytes;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// What a player makes of a written file: each message as it goes on the wire, after the millisecond
+// it is due at, and the millisecond the track ends at.
+using TimedMessage = std::pair<std::uint64_t, Bytes>;
+struct Playback {
+    std::vector<TimedMessage> messages;
+    std::uint64_t end = 0;
+};
+
+// Follows a written file from its front, going by the lengths, the tempo and the deltas stored in
+// it. What a player could not follow throws, which fails the test with the reason.
+Playback ReadBack(std::span<const std::uint8_t> rest) {
+    const auto require = [](bool holds, const char* reason) {
+        if (!holds)
+            throw std::runtime_error(reason);
+    };
+    const auto take = [&](std::size_t count) {
+        require(count <= rest.size(), "a length runs past the end of the file");
+        const auto front = rest.first(count);
+        rest = rest.subspan(count);
+        return Bytes(front.begin(), front.end());
+    };
+    const auto number = [&](std::size_t count) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : take(count))
+            value = value << 8 | byte;
+        return value;
+    };
+    const auto variableLength = [&] {
+        std::uint32_t value = 0;
+        for (;;) {
+            const std::uint32_t byte = number(1);
+            value = value << 7 | (byte & 0x7F);
+            if (byte < 0x80)
+                return value;
+        }
+    };
+
+    require(take(12) == Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}, "not a one-track file");
+    const std::uint64_t ticksPerQuarter = number(2);
+    require(ticksPerQuarter > 0, "the header gives no clock");
+    require(take(4) == Bytes{'M', 'T', 'r', 'k'}, "no track after the header");
+    const std::size_t trackLength = number(4);
+    require(trackLength == rest.size(), "the track length is not that of the track");
+
+    Playback playback;
+    std::uint64_t ticks = 0;
+    std::uint64_t microsecondsPerQuarter = 0; // no default: a missing tempo must show
+    for (;;) {
+        ticks += variableLength();
+        const std::uint64_t now = ticks * microsecondsPerQuarter / ticksPerQuarter / 1000;
+        const auto status = static_cast<std::uint8_t>(number(1));
+        if (status == 0xFF) {
+            const std::uint32_t type = number(1);
+            const std::uint32_t size = variableLength();
+            if (type == 0x51 && size == 3 && ticks == 0) {
+                microsecondsPerQuarter = number(3);
+                continue;
+            }
+            require(type == 0x2F && size == 0 && rest.empty(), "a meta event out of place");
+            playback.end = now;
+            return playback;
+        }
+        require(status >= 0x80 && status <= 0xF0, "an event without a known status");
+        const int kind = status & 0xF0;
+        std::uint32_t length = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        if (kind == 0xF0)
+            length = variableLength();
+        Bytes message = take(length);
+        message.insert(message.begin(), status);
+        playback.messages.push_back({now, message});
+    }
+}
 
 // The track's events: what follows the header, the track's own header and the tempo event.
 Bytes TrackEvents(const Bytes& file) {
@@ -45,6 +121,9 @@
                 ElementsAre('M', 'T', 'r', 'k', 0, 0, 0, 12,          // track of 12 bytes
                             0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // 500000 us a quarter
                             0x97, 0x38, 0xFF, 0x2F, 0x00));           // end after 3000 ms
+    const Playback playback = ReadBack(file);
+    EXPECT_TRUE(playback.messages.empty());
+    EXPECT_EQ(playback.end, 3000u);
 }
 
 // Each system-exclusive event is F0, then a count of what follows through F7 (8 for the first, 10
@@ -58,6 +137,12 @@
                 ElementsAre(0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7, 0x01,
                             0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7,
                             0x00, 0xFF, 0x2F, 0x00));
+    // Read back, the counts are gone and both strings are whole again, 1 ms apart.
+    EXPECT_THAT(
+        ReadBack(writer.bytes()).messages,
+        ElementsAre(TimedMessage{0, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7}},
+                    TimedMessage{1, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41,
+                                     0xF7}}));
 }
 
 TEST(MidiFileWriterTest, ChannelMessagesKeepTheirOwnLength) {
@@ -66,6 +151,42 @@
     writer.message(Bytes{0xC0, 0x05});
     EXPECT_THAT(TrackEvents(writer.bytes()),
                 ElementsAre(0x00, 0xBF, 0x5B, 0x7F, 0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00));
+}
+
+// Waits in a row add up, and a message with no wait before it is due together with the previous
+// one. The last wait needs three delta bytes, as 20000 does not fit in 14 bits.
+TEST(MidiFileWriterTest, MessagesAreDueAfterTheWaitsBeforeThem) {
+    const Bytes noteOn{0x91, 0x3C, 0x64};
+    const Bytes pressure{0xD1, 0x30};
+    const Bytes pitchBend{0xE1, 0x00, 0x40};
+    MidiFileWriter writer;
+    writer.wait(100);
+    writer.message(noteOn);
+    writer.wait(100);
+    writer.wait(150);
+    writer.message(pressure);
+    writer.message(pitchBend);
+    writer.wait(20000);
+    const Playback playback = ReadBack(writer.bytes());
+    EXPECT_THAT(playback.messages,
+                ElementsAre(TimedMessage{100, noteOn}, TimedMessage{350, pressure},
+                            TimedMessage{350, pitchBend}));
+    EXPECT_EQ(playback.end, 20350u);
+}
+
+// The tempo event's 7 bytes, 100 events of 4 and the end's 4 make 411 bytes, or 0x019B.
+TEST(MidiFileWriterTest, TrackLengthCountsPastOneByte) {
+    MidiFileWriter writer;
+    for (int i = 0; i < 100; ++i) {
+        writer.wait(5);
+        writer.message(Bytes{0xB0, 0x07, static_cast<std::uint8_t>(i)});
+    }
+    const Bytes file = writer.bytes();
+    EXPECT_THAT(Bytes(file.begin() + 18, file.begin() + 22), ElementsAre(0x00, 0x00, 0x01, 0x9B));
+    const Playback playback = ReadBack(file);
+    ASSERT_EQ(playback.messages.size(), 100u);
+    EXPECT_EQ(playback.messages.back(), TimedMessage(500, Bytes{0xB0, 0x07, 99}));
+    EXPECT_EQ(playback.end, 500u);
 }
 
 // Every input here throws instead of being written; an end-of-track meta event is among them, so
@@ -78,6 +199,8 @@
     EXPECT_THROW(writer.message(Bytes{0x07, 0x64}), std::invalid_argument);       // no status
     EXPECT_THROW(writer.message(Bytes{0xFF, 0x2F, 0x00}), std::invalid_argument);
     EXPECT_THROW(writer.wait(-1), std::invalid_argument);
+    // Nothing of the refused input is in the track, nor does it delay the end.
+    EXPECT_EQ(writer.bytes(), MidiFileWriter().bytes());
 }
 
 void PutLittleEndian(Bytes& out, std::uint32_t value, int count) {
